The course description fuzz target checks only that a compiled course produces a complete course file. A file that reads back with a wrong slope, a shifted object or missing objects still passes, so the player could race a different course from the one described. The target should also fail when the course read back from the file differs from the compiled one in anything the file stores.

CourseText compiles the input, serializes the result with SerializeCourseFile, parses the bytes with ParseCourseFile and then requires only back.Complete. That flag says that every field was read, not that the fields hold the right values. The parser sets it for every outcome except a file that is too short, so it mostly confirms that the length agrees with the declared counts. The parsed data in back.Data is never compared with course, although both are at hand at that point.

Two inputs show the gap. Take a course with 2 segments and 300 objects, supposing the compiler let it through. SerializeCourseFile writes at most 255 of each, so the file is a consistent 3867 bytes, back.Complete is true and the target passes with 45 objects lost. With the comparison, the object counts are 300 and 255, so the new Require stops the run. Or suppose a segment has Slope 0.5 and the writer stored 0: the present check still passes, while the new one sees different bits. An ordinary course that survives the trip passes both.

I compare the two CourseData values field by field in a helper, SameCourse. Serializing back.Data again and comparing the bytes would be shorter, but it would miss the 300-object case, because both files would hold the same 255 objects. It could also miss a field that the writer always drops. The helper checks LapLength, Trailer, both counts, the four fields of each segment and the five stored fields of each object. Hit is left out because it is race state that the course file does not store. The counts are compared before the loops, so indexing the second course stays in range.

Slope and Effect need some care, since they are floats. With the ordinary operator, a NaN would differ from itself and report a failure even when the file kept it exactly, while 0 and -0 would count as equal although their stored bytes differ. The file stores the float itself, so I compare the bit patterns, copied out with std::memcpy, which needs the cstring header. No tolerance is wanted, because nothing on this path should round.

The completeness check stays first, so a short file still gets its own message before any comparison. I do not also require back.Error to be None: that would be a promise about which courses the compiler accepts, which is separate from whether the file preserves them. The compiler probably rejects more than 255 segments or objects already, but that still has to be checked; if it does not, the new failure is a real finding. The kept regression inputs for this target should run through the stricter check, and one with several segments and objects, fractional slopes and a negative height would pin the comparison down well. The comment at the top of the file should state the new promise beside the one about scores.

@@ -1,5 +1,7 @@
 // Fuzz targets of the content sources the build compiles: course descriptions and music scores. A
-// compiled score must be a valid standard MIDI file.
+// compiled course must come back unchanged from its course file; a compiled score must be a valid
+// standard MIDI file.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace fuzz_targets {
 
 namespace {
+
+// The bit pattern of a float: a NaN equals itself and 0 differs from -0, as in the bytes of a file.
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Whether two courses agree in everything a course file stores (the Hit flags are not in it).
+bool SameCourse(const quirvane::CourseData& a, const quirvane::CourseData& b) {
+  if (a.LapLength != b.LapLength || a.Trailer != b.Trailer) return false;
+  if (a.Segments.size() != b.Segments.size() || a.Objects.size() != b.Objects.size()) return false;
+  for (size_t i = 0; i < a.Segments.size(); ++i) {
+    const quirvane::CourseSegment& s = a.Segments[i];
+    const quirvane::CourseSegment& t = b.Segments[i];
+    if (s.Start != t.Start || s.BaseHeight != t.BaseHeight || s.Length != t.Length) return false;
+    if (FloatBits(s.Slope) != FloatBits(t.Slope)) return false;
+  }
+  for (size_t i = 0; i < a.Objects.size(); ++i) {
+    const quirvane::CourseObject& o = a.Objects[i];
+    const quirvane::CourseObject& p = b.Objects[i];
+    if (o.Pos != p.Pos || o.Height != p.Height || o.Reach != p.Reach) return false;
+    if (FloatBits(o.Effect) != FloatBits(p.Effect) || o.SegIndex != p.SegIndex) return false;
+  }
+  return true;
+}
 
 // Reads a variable-length quantity (at most four bytes in a MIDI file); false when it runs past end
 // or is longer.
@@ -86,6 +114,7 @@
   const std::vector<uint8_t> bytes = quirvane::SerializeCourseFile(course);
   const quirvane::CourseParseResult back = quirvane::ParseCourseFile(bytes);
   Require(back.Complete, "a compiled course makes a complete course file");
+  Require(SameCourse(course, back.Data), "a course file gives back the compiled course");
 }
 
 void Score(const uint8_t* data, size_t size) {
